The tests for the account queue look at one run at a time. Each case of the main table checks what a run leaves behind, then clears it away, so nothing shows that a kept request is taken up properly by the following run. Please cover that: accounts missing or present after a failed lookup, a refused creation or a server error, with who is mailed and whether the admin is told. Also cover a request entry that cannot be removed, whose member must be mailed once. The removal-order test should check what the record still holds.

The main table test runs the processor once per case and compares output, queue, mails, the record of creations in flight and the number of POSTs. Then it removes the record, and it removes every login in `c.left` from the queue. Those leftovers are what a real second run would start from, so the table establishes that a request stays but says nothing about what staying leads to.

That matters because a kept request is only useful if the next run handles it correctly, and the correct handling is not uniform. If the account is still missing, it should be created and mailed. If the account is there and the record does not hold the login, the request should end in silence. If the account is there and the record does hold the login, an initial password has been lost and the admin has to hear of it.

The 503 case for `ned` shows the gap well. The table expects the queue to hold `ned` and the record to hold `ned` followed by a NUL byte, with a comment that the server may yet finish the creation. Under the present lines the check stops there and both leftovers are deleted. The new test goes through the same situation with the login `quin`, then runs again in two variants: one where the account never appeared, and one where it did.

In the first variant the second run starts with an empty account list and a record holding `quin`. I expect one POST, one welcome mail, an empty queue, an empty record and no output. In the second variant the account list holds `quin`, so I expect no POST, no mail, an empty queue, an empty record, and something on standard error that names `quin`.

I deliberately do not pin the wording of that last message. The header of the record promises that the admin is told the password is lost, but it does not give the sentence, and I would be guessing if I wrote it out. Checking that standard error is non-empty and contains the login is enough to tell this outcome from the silent ones. I use `quin` rather than `ned` here because `ned` is also the tail of ordinary words such as "returned", which would make a substring check weak.

The refused creation gives a useful contrast. After a 422 for `eve` the record is empty, because the server has clearly said no. If an account named `eve` exists by the time of the second run, somebody else made it, and the run must complete the request without a word. With `eve` missing, the second run creates and mails it. The same second-run state therefore leads to different results for `eve` and `quin`, and only the record separates them.

The failed lookup case files two requests, `ann` answered with 500 and `bea` with 403, and both stay. Before the second run only `bea` has an account. So `ann` gets a creation and a mail while `bea` just leaves the queue, and the expected POST count is 1. Having both in one case also checks that the two outcomes do not interfere within a run.

I considered adding second-run columns to the existing table instead. Most of its rows leave nothing pending, so those columns would be empty nearly everywhere, and the struct already has ten fields. A separate test whose rows consist only of kept requests reads better. It can also assert after the first run that the queue still holds exactly what was filed, so a row that no longer exercises the retry fails at that point.

The other way a request outlives its run is a removal that fails. The queue's contract is that a directory is removed only when it is empty and that a failed removal is not reported. So I file the request as a folder with another folder inside it. The first run should create the account and mail the member, yet the entry `oda` remains.

The second run then meets `oda` with an existing account. Mailing again, or warning about a lost password, would both be wrong, so the test repeats the same expectations for both runs: `oda` pending, exactly one welcome in the mail file, one POST in total, an empty record and no output. Once the inner folder is gone, a third run should remove the entry just as quietly. I rely here on the processor completing its requests through the queue's own removal function, which is probably the case given how its header describes removal.

The removal-order test has a smaller gap of the same kind. It compares the order of the calls and then deletes the record without reading it. For the interrupted-run row the record starts with `carol` and `ned`, and the expected calls show one rename and no unlink of the record. That sequence would look the same if the rewrite dropped the wrong login or kept both. With an added column for the logins still recorded, the row for `dave` expects an empty record and the row for `carol` expects `ned` with its NUL byte.

All of these tests need the same few things: the path and bytes of the record, the bytes expected for a list of logins, the number of POSTs, and the text the mail program records for one welcome. The main table test computes each of them inline at present. I move them into small helpers and let that test use them too, so the format of the record and of the recorded mail is spelled out once instead of in three tests.

That must not weaken the existing checks. The present code reads the record only if `fs::symlink_status` says that it exists, and otherwise takes an empty string. `readFile` already returns an empty string for a file that cannot be opened, so reading directly gives the same value for a missing record. The POST count still ignores the rows marked -1, and the check that no password reaches the output stays as it is.

Between the two runs the stand-in's state has to be replaced, because the scripted 500, 422 or 503 would otherwise answer again. Its state file is read on every request, so setting a new state with just the token and the account list is enough. I also clear its log at that point, so that the POST count belongs to the second run alone. In the test with the folder the log is cleared only once, at the start, because there the count has to span the runs.

@@ -23,8 +23,9 @@
 
 // The Gitea queue processor against the HTTPS stand-in and a recording mail
 // program in a scratch tree: which requests stay, which are completed, what
-// the member is mailed and what the admin reads. The end-to-end suites run
-// the same road with the real binary and its real paths.
+// the member is mailed, what the admin reads, and what the next run makes of
+// what is left. The end-to-end suites run the same road with the real binary
+// and its real paths.
 
 // Which of the record's change and the entry's removal comes first shows
 // only in the order of their calls, so this test's build wraps unlinkat and
@@ -120,6 +121,15 @@
     return left ? *left : std::vector<std::string>{"(unlistable)"};
   }
   std::string mails() const { return readFile(dir_ / "mail"); }
+  fs::path recordPath() const { return fs::path(settings_.state.path) / kInFlightFileName; }
+  // The record of creations in flight as it is on disk; "" when there is none.
+  std::string inFlight() const { return readFile(recordPath()); }
+  // The POSTs the server got since its log was last cleared.
+  static int creations() {
+    int posts = 0;
+    for (const auto& req : world->gitea->requests()) posts += req.at("method") == "POST";
+    return posts;
+  }
 
   struct Output {
     std::string out, err;
@@ -139,6 +149,18 @@
 
 std::string passwordOf(const std::string& login) {
   return world->gitea->state().at("users").at(login).at("password").get<std::string>();
+}
+
+// What the mail program records for the welcome of an account the server has.
+std::string mailTo(const std::string& login) {
+  return "to " + login + "\n" + welcome(login, passwordOf(login)) + "\n--\n";
+}
+
+// The bytes of a record that holds these logins.
+std::string recordOf(const std::vector<std::string>& logins) {
+  std::string bytes;
+  for (const auto& login : logins) bytes += login + '\0';
+  return bytes;
 }
 
 TEST_F(GiteaTest, EachRequestEndsAsItsLookupCreationAndMailGo) {
@@ -272,26 +294,106 @@
     EXPECT_EQ(queueLeft(), c.left);
     std::string expected;
     for (const auto& login : c.mailed) {
-      expected += "to " + login + "\n" + welcome(login, passwordOf(login)) + "\n--\n";
+      expected += mailTo(login);
       // The password goes to the member's mailbox and nowhere else.
       EXPECT_EQ((got.out + got.err).find(passwordOf(login)), std::string::npos);
     }
     EXPECT_EQ(mails(), expected);
     // Only a creation whose outcome stays unknown is left in flight.
-    const fs::path record = fs::path(settings_.state.path) / kInFlightFileName;
-    std::string inFlight;
-    for (const auto& login : c.inFlight) inFlight += login + '\0';
-    EXPECT_EQ(fs::exists(fs::symlink_status(record)) ? support::readFile(record) : "", inFlight);
-    fs::remove(record);
+    EXPECT_EQ(inFlight(), recordOf(c.inFlight));
+    fs::remove(recordPath());
     if (c.creations >= 0) {
-      int posts = 0;
-      for (const auto& req : world->gitea->requests()) posts += req.at("method") == "POST";
-      EXPECT_EQ(posts, c.creations);
+      EXPECT_EQ(creations(), c.creations);
     }
 
     for (const auto& login : c.left) fs::remove(queue() / login);
     for (const auto& login : c.failMail) fs::remove(dir_ / ("fail-" + login));
   }
+}
+
+// A request that stays is taken up by the next run. Where the account is there
+// by then, only the record tells one this command made, whose password is
+// lost, from one somebody else made, of which there is nothing to say.
+TEST_F(GiteaTest, TheNextRunTakesUpWhatTheLastOneLeft) {
+  struct Case {
+    const char* what;
+    json first;                         // the stand-in's users and scripts in the first run
+    std::vector<std::string> requests;  // requests filed, each kept by the first run
+    std::vector<std::string> inFlight;  // the record after the first run
+    std::vector<std::string> accounts;  // accounts on the server before the second run
+    std::vector<std::string> mailed;    // whom the second run makes an account and mails
+    std::vector<std::string> lost;      // whose password it tells the admin is lost
+  };
+  const std::vector<Case> cases = {
+      {"after failed lookups, one account is missing and one is there",
+       {{"users", json::array()}, {"lookup", {{"ann", {{"status", 500}}}, {"bea", {{"status", 403}}}}}},
+       {"ann", "bea"}, {}, {"bea"}, {"ann"}, {}},
+      {"after a refused creation, the account is still missing",
+       {{"users", json::array()}, {"create", {{"eve", {{"status", 422}}}}}},
+       {"eve"}, {}, {}, {"eve"}, {}},
+      {"after a refused creation, somebody else made the account",
+       {{"users", json::array()}, {"create", {{"eve", {{"status", 422}}}}}},
+       {"eve"}, {}, {"eve"}, {}, {}},
+      {"after a server error, the account is still missing",
+       {{"users", json::array()}, {"create", {{"quin", {{"status", 503}}}}}},
+       {"quin"}, {"quin"}, {}, {"quin"}, {}},
+      {"after a server error, the server finished the creation late",
+       {{"users", json::array()}, {"create", {{"quin", {{"status", 503}}}}}},
+       {"quin"}, {"quin"}, {"quin"}, {}, {"quin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "mail");
+    json state = c.first;
+    state["token"] = kToken;
+    world->gitea->setState(state);
+    for (const auto& login : c.requests) request(login);
+    run();
+    EXPECT_EQ(status_, std::nullopt);
+    ASSERT_EQ(queueLeft(), c.requests);
+    EXPECT_EQ(mails(), "");
+    EXPECT_EQ(inFlight(), recordOf(c.inFlight));
+
+    world->gitea->setState({{"token", kToken}, {"users", c.accounts}});
+    world->gitea->clearLog();
+    const Output got = run();
+    EXPECT_EQ(status_, std::nullopt);
+    EXPECT_EQ(queueLeft(), std::vector<std::string>{});
+    std::string expected;
+    for (const auto& login : c.mailed) expected += mailTo(login);
+    EXPECT_EQ(mails(), expected);
+    EXPECT_EQ(creations(), static_cast<int>(c.mailed.size()));
+    EXPECT_EQ(inFlight(), "");
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err.empty(), c.lost.empty()) << got.err;
+    for (const auto& login : c.lost) EXPECT_NE(got.err.find(login), std::string::npos) << got.err;
+  }
+}
+
+// A removal that fails leaves the request pending without a word. The runs
+// that meet it again find the account, and must not mail a second time.
+TEST_F(GiteaTest, ARequestThatCannotBeRemovedIsMailedOnce) {
+  world->gitea->setState({{"token", kToken}, {"users", json::array()}});
+  world->gitea->clearLog();
+  // Only an empty folder is removed from the queue.
+  fs::create_directories(queue() / "oda" / "inside");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Output got = run();
+    EXPECT_EQ(status_, std::nullopt);
+    EXPECT_EQ(got.out + got.err, "");
+    EXPECT_EQ(queueLeft(), std::vector<std::string>{"oda"});
+    EXPECT_EQ(mails(), mailTo("oda"));
+    EXPECT_EQ(creations(), 1);
+    EXPECT_EQ(inFlight(), "");
+  }
+  // Once emptied, it goes with the next run, as quietly.
+  fs::remove(queue() / "oda" / "inside");
+  const Output last = run();
+  EXPECT_EQ(status_, std::nullopt);
+  EXPECT_EQ(last.out + last.err, "");
+  EXPECT_EQ(queueLeft(), std::vector<std::string>{});
+  EXPECT_EQ(mails(), mailTo("oda"));
 }
 
 // The record forgets a login before its entry goes: a run cut off in between
@@ -308,11 +410,13 @@
     std::vector<std::string> inFlight;  // the record before the run
     std::string login;                  // the one request
     std::vector<std::string> calls;     // the removals and renames, in order
+    std::vector<std::string> recorded;  // the record after the run
   };
   const std::vector<Case> cases = {
-      {"an account created and mailed", {}, {}, "dave", {rewrite, removal, "unlink " + (queue() / "dave").string()}},
+      {"an account created and mailed", {}, {}, "dave",
+       {rewrite, removal, "unlink " + (queue() / "dave").string()}, {}},
       {"an account an interrupted run made", {"carol"}, {"carol", "ned"}, "carol",
-       {rewrite, "unlink " + (queue() / "carol").string()}},
+       {rewrite, "unlink " + (queue() / "carol").string()}, {"ned"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,7 +433,9 @@
     EXPECT_EQ(status_, std::nullopt) << got.err;
     EXPECT_EQ(queueLeft(), std::vector<std::string>{});
     EXPECT_EQ(removals, c.calls);
-    fs::remove(fs::path(settings_.state.path) / kInFlightFileName);
+    // Another login's creation stays on record.
+    EXPECT_EQ(inFlight(), recordOf(c.recorded));
+    fs::remove(recordPath());
   }
 }
 
